The network frame benchmarks report a mean time per frame, but what matters to the player is the slow frame. A single long stall disappears among thousands of quick frames, although the requirement is that a frame stays far below the length of a 30 fps frame. For all four benchmarks, with and without network, I would like to see the 99th percentile and the longest frame in microseconds, plus how many of the sampled frames exceeded the 30 fps budget. The existing mean times, counters and benchmark names should keep their meaning, so that older results remain comparable.

The header comment says that the figure to watch is the time per frame and that it must stay far below a 30 fps frame. Each benchmark, however, only wraps `client.Poll()` or `engine.RunFrame(...)` in the `for (auto _ : state)` loop, so what comes out is total time divided by iterations. The counters `in_flight` and `replies_per_frame` describe the load and say nothing about how the time is spread over the frames. The requirement concerns individual frames, while the measurement is an average.

An example shows how much this hides. Suppose 1,999 polls take 10 microseconds and one takes 40 milliseconds. The mean is about 30 microseconds, which looks harmless next to a budget of about 33,333 microseconds, yet one frame has missed it. With the new figures the same 2,000 samples give `p99_us` 10, `max_us` 40,000 and `over_budget` 1, so the stall is plain to see.

The obvious way is to read the clock around each call inside the measured loop. I decide against it because the two clock reads per iteration would then count towards the benchmark's own time. `BM_EngineFrameWithoutNetwork` runs an engine without any content, so its frame is probably short enough for that overhead to matter, and its mean would no longer be comparable with older results. Manual timing through the benchmark library would avoid part of this, but it changes how the main figure is obtained and how the benchmarks are labelled.

Instead I let the measured loop finish untouched and then run a separate series of frames, each timed by itself with `steady_clock`. The library's timer stops when the range loop ends, so neither the clock reads nor the sorting enter the mean. The cost is that the sampled frames are not the same frames as the averaged ones. They do run directly afterwards, with the same client, server and engine, so they show the same situation. The benchmarks take a little longer overall, because the library may call each function several times while it settles on an iteration count.

The order relative to the existing counters matters in `BM_PollWith20Answered`. Its `replies_per_frame` divides `replies` by `state.iterations()`, and the extra frames also deliver replies without being counted as iterations. If a loop of 1,000 iterations delivers 500 replies, the counter is 0.5. Sampling 2,000 more frames at the same rate before the division would turn that into 1.5. The sampling therefore comes after that counter is set, and the comment on `ReportSlowFrames` states this rule for anyone who adds another benchmark.

I report a percentile beside the maximum because the maximum of a desktop process is noisy: the scheduler can interrupt any single frame. With 2,000 samples the slowest hundredth is 20 frames, and after sorting, index 1,980 is the quickest of those 20. One interruption therefore moves `max_us` but hardly affects `p99_us`. If instead 30 frames take 500 microseconds and the rest take 10, the mean is only 17.35, while `p99_us` and `max_us` both read 500 and `over_budget` stays 0. That pattern points to recurring work in the code rather than to one accident of the machine.

The count over budget needs the frame length as a number, and the engine benchmarks already pass the literal `1.0 / 30.0` to `RunFrame`. I give that value one name, `kFrameSeconds`, and use it both for the simulated frame and for the limit, so the two cannot drift apart. The value passed to the engine is the same as before. The comparison is strict, so a frame of exactly the budget does not count as over it.

All four benchmarks need the new figures, including the one without network. That one is the baseline: if an empty engine frame shows a similar `max_us` to the frame with 20 waiting requests, the spike probably does not come from the HTTP client. A shared function template taking the frame as a callable keeps the sampling identical in each, and the calls pass a short lambda. The vector is reserved before the first sample, so its growth does not allocate between frames and disturb what is being measured.

The sample count is fixed, so even a first round with a single iteration yields a full set of 2,000 samples, and the vector is never empty when `back()` is read. The figures are in microseconds, and the counter names say so, because user counters carry no unit of their own. The header comment has to change as well, since it names the mean time as the one figure to watch, which is no longer the whole story.

There is no sensible fixed limit to assert here, as the times depend on the machine. What I would check on a run is that each of the four benchmarks prints the three new counters under its existing name, that `p99_us` is never above `max_us`, and that `over_budget` is zero exactly when `max_us` does not exceed the budget. `replies_per_frame` should also stay in its usual range, which confirms that the sampled frames do not leak into it.

@@ -2,12 +2,16 @@
 // main loop, with 20 requests in flight — waiting on a server that has not
 // answered yet, and kept at 20 against a server that answers at once (each
 // frame then also delivers replies and starts new requests). Both servers are
-// loopback test servers (the misbehaving proxy of the HTTP tests); the figure to watch is
-// the time per frame, which must stay far below a 30 fps frame.
+// loopback test servers (the misbehaving proxy of the HTTP tests); the figures to watch are
+// the time per frame, which must stay far below a 30 fps frame, and the slow frames that
+// this mean hides: p99_us, max_us and over_budget, taken from further frames that are timed
+// one by one after the measured loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr int kInFlight = 20;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+// Enough that the slowest hundredth is 20 frames, so that one interruption by the
+// system does not decide the percentile.
+constexpr int kSampledFrames = 2000;
+
+// Runs `frame` kSampledFrames more times, timing each call by itself, and reports
+// the 99th percentile and the longest in microseconds, and how many took longer
+// than a 30 fps frame. Call it after the measured loop, so that the clock reads
+// stay out of the benchmark's own time, and after setting any counter that
+// divides by the loop's iterations, since these frames are not among them.
+template <class Frame>
+void ReportSlowFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const auto start = Clock::now();
+        frame();
+        times.push_back(Micros(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameSeconds * 1e6);
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
+    state.counters["over_budget"] = static_cast<double>(times.end() - firstOver);
+}
 
 void BM_PollWith20Waiting(benchmark::State& state) {
     engine::Engine engine;
@@ -37,6 +68,7 @@
     for (auto _ : state)
         client.Poll();
     state.counters["in_flight"] = static_cast<double>(client.InFlight());
+    ReportSlowFrames(state, [&] { client.Poll(); });
 }
 BENCHMARK(BM_PollWith20Waiting);
 
@@ -58,6 +90,8 @@
         client.Poll();
     state.counters["replies_per_frame"] =
         benchmark::Counter(static_cast<double>(replies) / static_cast<double>(state.iterations()));
+    // Last: the sampled frames deliver replies too.
+    ReportSlowFrames(state, [&] { client.Poll(); });
 }
 BENCHMARK(BM_PollWith20Answered);
 
@@ -71,18 +105,21 @@
     for (int i = 0; i < kInFlight; ++i)
         client.Get(url, 0, [](const HttpResponse&) {});
     for (int i = 0; i < 50; ++i) {
-        engine.RunFrame(1.0 / 30.0);
+        engine.RunFrame(kFrameSeconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto _ : state)
-        engine.RunFrame(1.0 / 30.0);
+        engine.RunFrame(kFrameSeconds);
+    ReportSlowFrames(state, [&] { engine.RunFrame(kFrameSeconds); });
 }
 BENCHMARK(BM_EngineFrameWith20Waiting);
 
 void BM_EngineFrameWithoutNetwork(benchmark::State& state) {
     engine::Engine engine;
     for (auto _ : state)
-        engine.RunFrame(1.0 / 30.0);
+        engine.RunFrame(kFrameSeconds);
+    // The baseline for the slow frames above.
+    ReportSlowFrames(state, [&] { engine.RunFrame(kFrameSeconds); });
 }
 BENCHMARK(BM_EngineFrameWithoutNetwork);
 
